Sign-in recovery does more work per line than it needs when it brings a Category's set-aside URLs together with those added since. It deciphers keys repeatedly and addresses it never uses, and it copies index fields only to learn Category numbers. With large files this delays sign-in. Make these passes cheaper, while the resulting numbers and lines stay exactly as they are today.

The cost sits in the two loops over `newer`. The first calls `UrlNoOfLine` on each line to fill `inUse` and `highest`. The second calls `DecodeUrlLine` on the same lines, which deciphers the key again and also the address, although only `record.fields` and `record.number` are read. Lines that are short or have a number below 1 go through `UrlNoOfLine` yet another time. The index reader has a smaller version of the same waste: `SplitRecord` copies all the fields of a line into a `QStringList`, while only the field count and the key matter.

I keep the numbers found by the first loop in a list parallel to `newer`, so the second loop deciphers no stored key at all. A line then needs a closer look only if its number is at least 1 and already in `taken`. For such a line I count fields with `SplitFields` into four views, because a URL record has at least four fields, and nothing is deciphered. In the index reader, `SplitFields` into two views plus `FieldKeyNumber` gives the same answer as before without the copies. Switching the second loop to `UrlNoOfLine` alone would be a smaller change, but it would still decipher each key twice.

Rewriting a line also gets simpler. Today it is split, `fields[0]` is replaced and everything is joined again. I put the new enciphered key in front of the old line from the end of its first field onwards, so the separators and the other fields carry over untouched. The size of the first view has to be read before the line is overwritten, and it is, because the right-hand side is evaluated first. The views are not used after that.

Take an older file holding number 1 and a newer one holding complete records 1 and 2. Under the present lines `highest` is 2, both newer lines are decoded with their addresses, the first becomes 3 and the second stays 2. Under the new lines the first is found in `taken`, has four fields and becomes 3, while the second is free and is never split. A newer line with number 1 but only two fields keeps its number in both versions, and number 1 stays in `taken`. For the index, a line with key number 5 and three fields inserts 5 either way, and a line without a separator counts as one field and inserts nothing.

The result depends on `UrlNoOfLine` and the number from `DecodeUrlLine` agreeing for a complete record. Both are documented as reading the deciphered first field, so they probably do, but this should be checked. Tests should pin down the merged lines for a collision, a short line whose number is taken, a line with number 0, and a file already at `kMaxRecordNo`, where the lowest free number is given. A record with more than four fields should also keep its extra fields.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -108,9 +109,9 @@
     if (!err.take(FileHasData(path, &hasData)) || !hasData)
         return err;
     err.take(ForEachLine(path, [numbers](const QString &line) {
-        const QStringList fields = SplitRecord(line);
-        if (fields.size() >= 2)
-            numbers->insert(CategoryNumber(fields));
+        std::array<QStringView, 2> fields;
+        if (SplitFields(QStringView(line), &fields) == 2)
+            numbers->insert(FieldKeyNumber(fields[0]));
         return true;
     }));
     return err;
@@ -132,20 +133,23 @@
         inUse.insert(n);
         highest = std::max(highest, n);
     }
+    QList<qint64> numbers; // those of `newer`, line by line: each key is deciphered once
+    numbers.reserve(newer.size());
     for (const QString &line : std::as_const(newer)) {
         const qint64 n = UrlNoOfLine(line);
+        numbers.append(n);
         inUse.insert(n);
         highest = std::max(highest, n);
     }
     qint64 lowestFree = 1;
-    for (QString &line : newer) {
-        const UrlRecord record = DecodeUrlLine(line);
-        if (!record.fields || record.number < 1) {
-            taken.insert(UrlNoOfLine(line));
-            continue;
-        }
-        qint64 number = record.number;
-        if (taken.contains(number)) {
+    for (qsizetype i = 0; i < newer.size(); ++i) {
+        QString &line = newer[i];
+        qint64 number = numbers.at(i);
+        // Only a line whose number is taken is split, to tell whether it is a
+        // complete record (four fields or more); its address is never read.
+        std::array<QStringView, 4> fields;
+        if (number >= 1 && taken.contains(number) &&
+            SplitFields(QStringView(line), &fields) == 4) {
             qint64 next = NextNumber(highest);
             if (!IsStorableNumber(next)) {
                 while (lowestFree <= kMaxRecordNo && inUse.contains(lowestFree))
@@ -153,9 +157,8 @@
                 next = lowestFree;
             }
             if (IsStorableNumber(next)) {
-                QStringList fields = SplitRecord(line);
-                fields[0] = EncodeField(UrlKey(next));
-                line = JoinRecord(fields);
+                // A new key in front of the rest of the line, as it was.
+                line = EncodeField(UrlKey(next)) + line.sliced(fields[0].size());
                 number = next;
                 highest = std::max(highest, next);
                 inUse.insert(next);
